The tests for removing files and making directories accept wrong results on disk. RemoveFileIfExists could do nothing at all and still pass, and a refused MakeDirectory is judged only by its error number. They should confirm what is left on disk, so that such faults are caught.

The existing checks of RemoveFileIfExists cover a missing file, an empty name and a directory. In all three the correct outcome is that nothing happens: ErrorOf gives 0 twice, and KEEP is still a directory. A function with an empty body satisfies all of them, so the one thing the function is for, removing a file that is there, goes unchecked. MakingDirectories has a similar hole. Its two refused calls are compared with kPathFileAccessError and kPathNotFound, but a version that first creates a stray entry and then throws the right number also passes.

I want to judge these calls by the directory listing rather than by fs::exists on one name. A listing shows the file that should be gone, a neighbour that should have stayed and any entry that should not be there, all in one comparison. EntriesOf returns such a listing as a set. For the removal I put WORK.TMP beside OTHER.TMP and ask for work.tmp, so the check also depends on matching without regard to case. With an empty body the present checks still see 0, 0 and an intact KEEP, whereas the new comparison gets OTHER.TMP and WORK.TMP where it expects OTHER.TMP alone.

For MakeDirectory, suppose the call for NODIR\SUB created NODIR and then threw kPathNotFound. Today that passes. With the listing, the set holds INVENTOR and NODIR instead of INVENTOR alone, and the test fails. The same comparison catches a second directory named inventor. I also make Sub through the parent spelled inventor and then ask for INVENTOR\SUB, because there the last component differs in case from what is on disk. The refusal has to be kPathFileAccessError, and INVENTOR must list only Sub.

One edge case remains for RemoveFileIfExists: a path whose directory is missing. The function is declared never to throw, so ErrorOf must give 0 there as well. The checks rest on the documented behaviour of both calls, so the program itself needs no change. The new files sit in the test's temporary directory and do not disturb the later KEEP check, which looks at that one name only.

@@ -128,6 +128,14 @@
   // this variant.
   EXPECT_EQ(ErrorOf([] { plat::RemoveFileIfExists("WORK.TMP"); }), 0);
   EXPECT_EQ(ErrorOf([] { plat::RemoveFileIfExists(""); }), 0);
+  // Nor is a missing directory on the way to the file.
+  EXPECT_EQ(ErrorOf([] { plat::RemoveFileIfExists("NODIR\\WORK.TMP"); }), 0);
+  // Doing nothing would satisfy the checks above, so a file that is there has to go, found under
+  // another case, while its neighbour stays.
+  WriteFile("WORK.TMP", "x");
+  WriteFile("OTHER.TMP", "x");
+  plat::RemoveFileIfExists("work.tmp");
+  EXPECT_EQ(EntriesOf("."), std::set<std::string>{"OTHER.TMP"});
   // A directory is not a file to remove.
   fs::create_directory("KEEP");
   plat::RemoveFileIfExists("keep");
@@ -164,6 +172,13 @@
   // INVENTOR has to be found first.
   EXPECT_EQ(ErrorOf([] { plat::MakeDirectory("inventor"); }), plat::kPathFileAccessError);
   EXPECT_EQ(ErrorOf([] { plat::MakeDirectory("NODIR\\SUB"); }), plat::kPathNotFound);
+  // Neither refusal leaves anything behind: no second spelling of INVENTOR and no NODIR.
+  EXPECT_EQ(EntriesOf("."), std::set<std::string>{"INVENTOR"});
+  // The same holds one level down, where the parent is matched as well as the new name.
+  plat::MakeDirectory("inventor\\Sub");
+  EXPECT_EQ(ErrorOf([] { plat::MakeDirectory("INVENTOR\\SUB"); }), plat::kPathFileAccessError);
+  EXPECT_EQ(EntriesOf("INVENTOR"), std::set<std::string>{"Sub"});
+  EXPECT_EQ(EntriesOf("."), std::set<std::string>{"INVENTOR"});
 }
 
 TEST_F(DosNameTest, ChangingTheCurrentDirectory) {
